Starting an asynchronous audit relies on a sequence of steps written out in the body of `method_audit_payload_async`. The delivery has to receive its completer and its hold on the payload before the job starts, but any code in this file can create a `VerdictDelivery` and start a job with either step left out, and it would still compile. Since the job reads the caller's bytes in place, a forgotten hold would be serious. Make an incompletely prepared delivery impossible to create from outside the class, and leave the method with only argument handling. Python callers must notice no difference.

The lambda in `method_audit_payload_async` does two jobs today. It converts and checks the argument, and then it runs a delicate handover: allocate the delivery, prepare the audit, create the future, attach the completer, hold the payload and start the job. The order matters, because everything that can fail has to come before the future exists, and the payload has to be held before a worker can read it. Only comments state this.

The types do nothing to help. `VerdictDelivery` has a public constructor and inherits publicly from `bridge::Completion`, so `set_completer()` and `hold()` are ordinary calls that any code with a delivery may make, repeat or omit. A delivery without `hold()` would let the job read bytes whose last reference might already be gone. One without a completer has no future to complete, so the awaiting coroutine would never wake. The present sequence is correct, so I am not fixing a wrong result. I want the correctness to stop depending on whoever next touches the method body.

My approach is to let the class own the sequence. A static member, `launch()`, takes the engine record, the payload view and the `bytes` object behind that view, performs the whole handover and returns the future. The constructor becomes private, and so does the inheritance from `bridge::Completion`. Outside the class, the only way to obtain a delivery is then `launch()`, and `set_completer()` and `hold()` cannot be reached. `build()` moves to the private section too, because the bridge calls it through the base class, where it is public.

I considered a plain helper function beside the class. It would shorten the lambda, but the constructor and both setters would have to stay reachable, so the rule would still exist only in comments. Passing the completer and the payload reference to the constructor looks attractive as well, but it conflicts with the failure order: the delivery would have to be allocated after the future, and an allocation failure at that point would abandon a future that already exists. Splitting the class into a delivery that owns a separate completion would remove the downcast in `deliver()`, at the price of a second allocation for each audit, which I don't think is worth paying.

Private inheritance needs a check against the existing members. `wanted()` calls `cancelled()` from inside the class, which remains legal. `deliver()` casts `self` down to `VerdictDelivery*` and passes it to a `unique_ptr<bridge::Completion>`; that conversion to the private base is written in a member function, so it still compiles. The conversion to `async_engine::AuditDelivery` for `start()` uses the base that stays public. `std::make_unique` cannot call a private constructor, so `launch()` uses `new` directly inside a `unique_ptr`.

For Python callers, results and errors stay as they are. Take `b"hello"` with a running event loop: now the lambda checks it, builds the delivery, prepares the audit, creates the future, attaches, holds, starts and returns the future. Afterwards the same calls happen in the same order inside `launch()`, and the caller receives the same kind of future. With `b"hello"` and no running loop, `create_future()` reports the error in both versions and an empty `PyRef` is returned before anything is held or started, so the caller gets asyncio's `RuntimeError` either way.

An argument that fails conversion or the UTF-8 check still returns before any delivery exists, because both checks stay in the lambda ahead of the call. An exception thrown while allocating or preparing the audit passes through `launch()` just as it passed through the lambda. One thing remains the caller's duty: `launch()` receives the view and its owner separately and trusts that they belong together. The method takes both from `argv[0]`, and the comment on the declaration states the requirement.

Tests should pin the behaviour that must not move: a payload whose caller drops its own reference straight after the call still yields its verdict, a call without a running loop raises `RuntimeError`, and invalid UTF-8 raises `ValueError` from the call itself, not from the future. The access rules need no runtime test, since the compiler enforces them.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// One audit's way back: the job's delivery, then the bridge's completion.
-class VerdictDelivery final : public async_engine::AuditDelivery, public bridge::Completion {
+// One audit's way back: the job's delivery, then the bridge's completion. Made
+// only by launch(), which gives it its future and its hold on the payload
+// before the job gets it; the completion side is private so that no other code
+// can take those steps, or leave one out.
+class VerdictDelivery final : public async_engine::AuditDelivery, private bridge::Completion {
  public:
-  explicit VerdictDelivery(std::string version) : version_(std::move(version)) {}
+  // Starts the audit of `payload`, the contents of the `bytes` object `owner`.
+  // Returns the future of its verdict, or null with the error set and nothing
+  // started. Call with the interpreter lock held.
+  static PyRef launch(const EngineRecord& engine, std::string_view payload, PyObject* owner);
 
   bool wanted() const noexcept override { return !cancelled(); }
 
@@ -33,12 +39,30 @@
         static_cast<VerdictDelivery*>(self.release())));
   }
 
+ private:
+  explicit VerdictDelivery(std::string version) : version_(std::move(version)) {}
+
   PyRef build() override { return build_verdict(verdict_, version_, VerdictShape::asynchronous); }
 
- private:
   std::string version_;  // the engine's, copied: the engine may be gone by now
   audit::Verdict verdict_;
 };
+
+PyRef VerdictDelivery::launch(const EngineRecord& engine, std::string_view payload,
+                              PyObject* owner) {
+  // Everything that can fail comes before the future exists, so that a
+  // created future is always handed to the job.
+  std::unique_ptr<VerdictDelivery> delivery(new VerdictDelivery(engine.version));
+  async_engine::PendingAudit audit = engine.async_core->process_audit_async(payload);
+  std::optional<bridge::PendingFuture> pending = bridge::create_future();
+  if (!pending) return PyRef();
+  // From here on nothing can fail.
+  delivery->set_completer(std::move(pending->completer));
+  // The job reads the payload in place; the delivery keeps its bytes alive.
+  delivery->hold(PyRef::borrow(owner));
+  std::move(audit).start(std::move(delivery));
+  return std::move(pending->future);
+}
 
 }  // namespace
 
@@ -50,18 +74,7 @@
       [](const EngineRecord& engine, PyObject** argv) -> PyRef {
         std::optional<std::string_view> payload = arg_bytes(argv[0], "payload_bytes");
         if (!payload || !check_payload_utf8(*payload)) return PyRef();
-        // Everything that can fail comes before the future exists, so that a
-        // created future is always handed to the job.
-        auto delivery = std::make_unique<VerdictDelivery>(engine.version);
-        async_engine::PendingAudit audit =
-            engine.async_core->process_audit_async(*payload);
-        std::optional<bridge::PendingFuture> pending = bridge::create_future();
-        if (!pending) return PyRef();
-        delivery->set_completer(std::move(pending->completer));  // cannot fail
-        // The job reads these bytes; the delivery keeps them alive.
-        delivery->hold(PyRef::borrow(argv[0]));
-        std::move(audit).start(std::move(delivery));
-        return std::move(pending->future);
+        return VerdictDelivery::launch(engine, *payload, argv[0]);
       });
 }
 
